The Win32 window tests are unsafe and weak around window destruction. Each test that records messages creates its Recorder after the window, so on return the Recorder is destroyed first, while the window may still point at it. A stray message during destruction would then be undefined behaviour rather than a failed check. The destruction test also expects an empty message list without showing that the window ever delivered anything, so a dead timer or handler would pass. We want Recorders that outlive their windows, a destruction check that means something, and coverage for destroying a window whose sibling has the focus.

The three tests that record messages share one pattern: they call `child`, assert that the window exists, then declare `Recorder r` and pass its address to `set_handler`. C++ destroys locals in reverse order, so `r` goes first and `w` second. If the handler is still set when the function returns, the window's destructor runs while its handler pointer refers to a dead object.

That does not need an unusual path. In the timer test, `ASSERT_TRUE(w->start_timer(16))` comes straight after `set_handler`, and a failed ASSERT returns from the function on the spot. The focus test has the same sequence. Today this is probably harmless, because `ChildWindow` promises that no message arrives after destruction and the implementation probably keeps quiet during it too. But that silence is what these tests are supposed to check, so their own memory safety should not rest on it. If a regression let one message through, `on_message` would push into a destroyed vector, and the outcome could be a crash, corruption or a false pass.

The simplest cure is the order of declaration. With `Recorder r` ahead of `auto w`, the window is destroyed first on each return path, early ones included, and a stray message lands in a live vector. I considered calling `set_handler(nullptr)` at the end of each test, but a failed ASSERT would skip that call. A Recorder owned by the fixture would also live long enough, but it hides which window reports to which Recorder, and I want a test with two of them. I write the ordering rule down in the comment on `Recorder`, since nothing in the type enforces it.

The second problem is in the focus test. It sets the handler, starts a 16 ms timer and calls `w.reset()` straight away, and it finally expects `r.messages` to be empty. Nothing is pumped between `start_timer` and the reset, so the timer has had no chance to deliver a tick. The empty list is therefore what a working window gives, and also what a window gives that never calls its handler at all.

Suppose `start_timer` returns success but the ticks never reach the handler. Under the present lines `r.messages.size()` is 0 before the reset and 0 at the end, so the check passes. Under the new lines the test first waits for one timer message to reach the window and then requires at least one `message::Timer` in `r`. With zero recorded, `ASSERT_FALSE` stops the test there. In the healthy case the list holds one tick or more, I clear it just before the reset, and the final empty check then covers exactly the time from the reset onwards.

Pumping has a side effect that I have to allow for: dispatching whatever is queued can move the keyboard focus, for instance if another window on the desktop is activated. The test is meant to destroy a window that has the focus, so I call `take_focus` again after the pump and assert `has_focus`. The clear comes after that, so anything the focus change produces is discarded and cannot upset the final check. The comment beside that check also has to change, because it argues from when the Recorder was set, whereas the argument now rests on when it was cleared.

The interface says that destroying a window hands focus back to the parent when the window had it. The focus test takes the positive side. The other side deserves a test as well: if a sibling has the focus, destroying this window must not pull it away. A destructor that always called `focus_parent` would be wrong for an editor whose neighbour is in use, so I add a test with two children, `gone` and `kept`, and give the focus to `kept` before `gone` is destroyed.

The same test can pin down the timers. Both windows use `kEditorTimerId`, and Win32 tells such timers apart by window handle, so stopping one must leave the other running. After `gone.reset()` the test waits for two ticks on `kept` and expects at least two Timer messages in `kept_log`. `gone_log` must stay empty over the same period, and since `gone` has already ticked once before the logs are cleared, that emptiness is not vacuous either.

I wait through `pump_until_ticks` and do not sleep for a fixed time. It polls until the count is reached or a generous bound passes, so a slow machine only makes the tests slower. The added waits need one tick in the focus test, and one and then two in the new one, which at a 16 ms period should be short.

I rely only on documented behaviour: the `ChildWindow` contract, and the fact that a dispatched timer message reaches the handler before `DispatchMessageW` returns. The existing expectations in these places stay as they are, and the new assertions only establish the conditions those expectations already assume. I have not run any of this, so the new test still has to be tried on a Windows desktop session, where focus behaves as it does for users.

@@ -21,7 +21,9 @@
 namespace {
 
 // A handler that stores every message in order; all<T>() keeps only the messages holding
-// alternative T of the Message variant.
+// alternative T of the Message variant. A window points at its handler, so each test declares the
+// Recorder before the window: locals are destroyed in reverse order, and the Recorder is then still
+// alive while the window is destroyed, also when a failed ASSERT returns early.
 struct Recorder : WindowHandler {
     void on_message(const Message& m) override { messages.push_back(m); }
     template <typename T>
@@ -93,9 +95,9 @@
 }
 
 TEST_F(Win32Window, MessagesBecomeWindowMessages) {
+    Recorder r;
     auto w = child(200, 100);
     ASSERT_NE(w, nullptr);
-    Recorder r;
     w->set_handler(&r);
     const HWND hwnd = hwnd_of(*w);
     SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(12, 34));
@@ -159,9 +161,9 @@
 }
 
 TEST_F(Win32Window, TheWindowTimerTicksThroughTheMessageLoopUntilStopped) {
+    Recorder r;
     auto w = child(100, 100);
     ASSERT_NE(w, nullptr);
-    Recorder r;
     w->set_handler(&r);
     ASSERT_TRUE(w->start_timer(16));
     // Pumps until three timer messages reach this window, within the shared bound.
@@ -180,6 +182,7 @@
 }
 
 TEST_F(Win32Window, FocusGoesToTheChildAndBackAndDestroyingEndsEverything) {
+    Recorder r;
     auto w = child(100, 100);
     ASSERT_NE(w, nullptr);
     const HWND hwnd = hwnd_of(*w);
@@ -195,9 +198,16 @@
     w->release_capture();
     EXPECT_EQ(GetCapture(), nullptr);
 
-    Recorder r;
     w->set_handler(&r);
     ASSERT_TRUE(w->start_timer(16));
+    // One tick first: it shows that the timer runs and that its messages reach the Recorder.
+    // Without it, the empty list at the end would prove nothing.
+    ASSERT_TRUE(testing::pump_until_ticks(hwnd, 1));
+    ASSERT_FALSE(r.all<message::Timer>().empty());
+    // Dispatching queued messages can move the focus, so the window takes it again.
+    w->take_focus();
+    ASSERT_TRUE(w->has_focus());
+    r.messages.clear();
     // The window is destroyed with its timer running and its handler set, to show that neither
     // outlives it.
     w.reset();
@@ -208,9 +218,36 @@
     ASSERT_NE(yardstick, nullptr);
     ASSERT_TRUE(yardstick->start_timer(16));
     EXPECT_TRUE(testing::pump_until_ticks(hwnd_of(*yardstick), 2));
-    // The Recorder was set before the reset, so an empty list means no message of any kind reached
-    // it afterwards.
+    // The Recorder was cleared right before the reset, so an empty list means no message of any
+    // kind reached it during the destruction or afterwards.
     EXPECT_TRUE(r.messages.empty());
+}
+
+TEST_F(Win32Window, DestroyingAWindowLeavesItsSiblingFocusedAndTicking) {
+    Recorder gone_log;
+    Recorder kept_log;
+    auto gone = child(100, 100);
+    ASSERT_NE(gone, nullptr);
+    auto kept = child(50, 50);
+    ASSERT_NE(kept, nullptr);
+    gone->set_handler(&gone_log);
+    kept->set_handler(&kept_log);
+    ASSERT_TRUE(gone->start_timer(16));
+    ASSERT_TRUE(kept->start_timer(16));
+    ASSERT_TRUE(testing::pump_until_ticks(hwnd_of(*gone), 1));
+    ASSERT_FALSE(gone_log.all<message::Timer>().empty());
+    kept->take_focus();
+    ASSERT_TRUE(kept->has_focus());
+    gone_log.messages.clear();
+    kept_log.messages.clear();
+
+    gone.reset();
+    // The destroyed window did not have the focus, so the parent must not get it.
+    EXPECT_TRUE(kept->has_focus());
+    // Both timers have the id kEditorTimerId; only the destroyed window's own one ends.
+    EXPECT_TRUE(testing::pump_until_ticks(hwnd_of(*kept), 2));
+    EXPECT_GE(kept_log.all<message::Timer>().size(), 2u);
+    EXPECT_TRUE(gone_log.messages.empty());
 }
 
 // Editing and navigation keys and the letters A, C, V, X and Z map to the values listed. 'B', '0',
